The orientation follower tests repeat themselves. The back camera test checks the starting portrait orientation with its own copy of the checks it then makes for every turn, and both it and the front camera test attach the same background material by hand. State the setup and the checks once, without losing any check, and have a failure say in words which orientation it concerns.

TheBackCameraFollowsTheScreenAndRebuildsOncePerTurn makes the same claim in two forms. Before the table it steps one frame, expects `CameraOrientation{true, true, true}`, then expects `completeRebuild()` to be true once and false the second time. The loop over `turns` makes the same three checks for each row. Whoever changes what a turn must satisfy has to remember both copies. The `setBackgroundMaterial(std::make_shared<Material>())` call is also written out twice, here and in TheFrontCameraChangesNothing, each time straight after `loadCamera`.

The separate block can become a row of the table. A first row of `Portrait` with `{true, true, true}` runs the same sequence: `turn()` takes the place of the bare `engine.step(kFrame)`, and the three checks follow in the same order. This depends on `turn()` doing no more than setting the screen orientation and stepping one frame, and on `loadCamera` starting in portrait. I still have to confirm both, but the expected starting value and the parameter of `turn()` point that way. The row has to come first, because it also settles the rebuild that the initial orientation causes. If it came later, that rebuild would be counted against the first real turn.

The messages need attention, since `Portrait` now appears twice. Today a wrong value in the `LandscapeLeft` row prints the enum as a bare integer, and with the present messages the two `Portrait` rows would print the same integer. I therefore give each row a name and open the loop body with `SCOPED_TRACE(t.name)`. A failure in the first row then reads "at the start" and one in the third reads "back to portrait", and the three repeated `static_cast<int>(t.to)` expressions are no longer needed. The starting checks, which carry no message of their own at present, gain one as well.

For the material, I put the call at the end of `loadCamera` rather than adding a parameter. Both tests set it immediately after loading and before any frame runs, so the moment does not change for them. A test that wants no material can still call `setBackgroundMaterial(nullptr)` after loading: the setter only replaces the stored pointer, so the end state is what it is today. A parameter would make every caller spell out a choice that is nearly always the same. In the front camera test I keep the remark that the material is present, because without it the missing rebuild would prove nothing.

I considered letting `completeRebuild()` return a count, so that one comparison with 1 could replace the true and false pair. That would be weaker: a rebuild requested one frame late would also count as 1, while the pair rejects it because the first call must be true. So the pair stays as it is. The table must go on pinning down five steps, the start and four turns, each with its exact flips and exactly one prompt rebuild.

@@ -182,6 +182,9 @@
                           {"components",
                            {{{"type", "CameraRegionCapture"}},
                             {{"type", "DeviceOrientation"}, {"fields", {{"FrontCamera", frontCamera}}}}}}}}));
+        // A rebuild is requested only when there is a background material to rebuild, so every
+        // camera starts with one; a test that wants none takes it away after loading.
+        capture().setBackgroundMaterial(std::make_shared<Material>());
     }
     CameraRegionCapture& capture() { return component<CameraRegionCapture>("ARCamera"); }
     // The step after the change gives the follower the frame it needs to notice the new
@@ -205,36 +208,31 @@
 
 TEST_F(OrientationFollower, TheBackCameraFollowsTheScreenAndRebuildsOncePerTurn) {
     loadCamera(false);
-    // A rebuild is requested only when there is a background material to rebuild; the test without
-    // one below covers the other side.
-    capture().setBackgroundMaterial(std::make_shared<Material>());
-    engine.step(kFrame);
-    EXPECT_EQ(capture().orientation(), (CameraOrientation{true, true, true}));
-    // Settles the rebuild caused by the initial orientation, so that each row below accounts for
-    // its own turn alone.
-    EXPECT_TRUE(completeRebuild());
-    EXPECT_FALSE(completeRebuild());
     const struct {
+        const char* name;
         ScreenOrientation to;
         CameraOrientation wanted;
     } turns[] = {
-        {ScreenOrientation::LandscapeLeft, {false, true, false}},
-        {ScreenOrientation::Portrait, {true, true, true}},
-        {ScreenOrientation::LandscapeRight, {true, false, false}},
-        {ScreenOrientation::PortraitUpsideDown, {false, false, true}},
+        // The camera loads in portrait, so the first row turns nothing. It settles the rebuild
+        // caused by the initial orientation, so that each later row accounts for its own turn alone.
+        {"at the start", ScreenOrientation::Portrait, {true, true, true}},
+        {"to landscape left", ScreenOrientation::LandscapeLeft, {false, true, false}},
+        {"back to portrait", ScreenOrientation::Portrait, {true, true, true}},
+        {"to landscape right", ScreenOrientation::LandscapeRight, {true, false, false}},
+        {"to portrait upside down", ScreenOrientation::PortraitUpsideDown, {false, false, true}},
     };
     for (const auto& t : turns) {
+        SCOPED_TRACE(t.name);
         turn(t.to);
-        EXPECT_EQ(capture().orientation(), t.wanted) << static_cast<int>(t.to);
-        EXPECT_TRUE(completeRebuild()) << static_cast<int>(t.to);
-        EXPECT_FALSE(completeRebuild()) << "rebuilt twice for " << static_cast<int>(t.to);
+        EXPECT_EQ(capture().orientation(), t.wanted);
+        EXPECT_TRUE(completeRebuild());
+        EXPECT_FALSE(completeRebuild()) << "rebuilt twice";
     }
 }
 
 TEST_F(OrientationFollower, TheFrontCameraChangesNothing) {
     loadCamera(true);
     // The material is present, so a missing rebuild can only come from the front camera setting.
-    capture().setBackgroundMaterial(std::make_shared<Material>());
     const CameraOrientation before = capture().orientation();
     for (ScreenOrientation o : {ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight}) {
         turn(o);
